Several tests of the comparison results read single cells, rows and compare parts by index without knowing that the element exists. If a results list or a stored section comes out too short, the test reads past the end of a vector. The whole test program can then crash or report garbage instead of saying what is missing.

A missing file information cell should be an ordinary test failure that names the index and the actual length, and the remaining checks should still run. A missing compare part should fail its test cleanly. Everything checked today must stay checked.

The file information and volume tests pick single elements with operator[], for example column(1319, 1)[2] and lists().fileInformation.compareValues[3]. The vectors behind them are produced by the code under test, so their length is part of what the tests have to find out. When such a vector is shorter than expected, operator[] has undefined behaviour. A regression that loses a row would therefore show up as a crash or as a strange text, and a crash also takes every later test of the same program with it.

The attribute test has the same weakness in a different place. It reads lists().compareParts[0].attributes.size() inside an ASSERT_EQ, which looks like a guard, but it only guards the attributes. The access to compareParts[0] happens before that comparison and nothing in front of it establishes that compareParts has an element. If the compare side came out empty, the guard itself would be the invalid access.

I want two treatments, depending on what is read. For the parts, an ASSERT_EQ on compareParts.size() right before the first use is enough, and it matches the way the test already asserts the size of partRows. Expecting exactly 1U is reasonable, because partRows is expected to hold a single row that pairs reference part 0 with compare part 0. A fatal assertion is also right here, since the next checks all look into that one part and mean nothing without it.

For the cells, a small template elementAt takes a vector and an index. If the index is in range it returns a copy of the element. Otherwise it records a nonfatal failure with the index and the vector's size, and returns a value-initialised element. Since it is a template over the element type, the same function serves the Texts vectors and the Numbers vector compareStates. Copying a short string or an integer costs nothing that matters in a test, and it avoids returning a reference into the temporary that column() produces.

The obvious alternative is std::vector::at(). It would remove the undefined behaviour, and GoogleTest normally turns the exception into a failure. However, the exception ends the test body at the first missing cell, so the remaining checks say nothing, and the message comes from the standard library rather than from the test. Asserting the full length before each access is the other option. That would spread more assertions over the tests and would fix the length of the displayed lists, which these checks do not need to do.

A concrete case for the volume test: suppose column(1319, 1) returns only the two texts "/data" and "ref.stp". Today column(1319, 1)[2] reads one element past the end, and comparing that memory with "4.00 mm³" can do anything. With elementAt(column(1319, 1), 2), the test records that element 2 is missing and that there are only 2. The helper then returns an empty string, so the EXPECT_EQ fails as well. When the third text is present and is "4.00 mm³", the value compared is the same as today.

One detail is where the failure is reported. ADD_FAILURE inside the helper carries the helper's line, not the caller's. That is acceptable, because the value returned for a missing element is an empty text or 0, while the expected values at these calls are nonempty texts or the state 3. The surrounding EXPECT_EQ therefore always fails too, and it reports the line of the check concerned. The two messages together give both the place and the reason.

The check at the end of the file information test needs a little more care. It compares column(1320, 1)[1] with rows.compareValues[1], so both sides are results of the program. If both were replaced by elementAt and both were missing, the two empty strings would be equal, and only the helper's own failure would remain. I prefer to compare each side with the expected name "cmp.stp". The comment in front of the existing checks already uses that name for the compare file. If both sides equal "cmp.stp", they also equal each other, so the present check is fully retained, and it becomes stricter because two identical wrong names no longer pass.

In the volume test, the three reads from lists().fileInformation can share one rows reference, as the file information test already does. The indices stay as they are: 2 is the row "Volume" and 3 is the row "Difference", which follows from the order of referenceNames in the file information test. The test without the library keeps its two expectations of a dash, one for the volume on the reference side and one for the difference on the compare side.

None of this asks anything new of the product code as long as the results are right. The strings, the states and the list ids that are expected today remain expected. The only additional demands are that there is exactly one compare part and that the compare name is "cmp.stp", and both follow from the inputs of those tests. No separate test for elementAt seems necessary, since its in-range path is exercised by each converted check and its other path is a simple bounds comparison.

@@ -26,6 +26,18 @@
 using support::part;
 using Texts = std::vector<std::wstring>;
 using Numbers = std::vector<std::int32_t>;
+
+// Element `index` of a result whose length is itself under test. A missing element fails the test
+// and yields an empty value, so that the checks after it still run. Expect something other than
+// the empty value, and the check that asked reports its own line as well.
+template <typename T>
+T elementAt(const std::vector<T>& values, std::size_t index) {
+    if (index >= values.size()) {
+        ADD_FAILURE() << "element " << index << " is missing, there are only " << values.size();
+        return T{};
+    }
+    return values[index];
+}
 
 // A user that leaves dialogs untouched and answers every message box with 1.
 class SilentUser : public headless::User {
@@ -168,6 +180,8 @@
     ASSERT_EQ(lists().referenceParts.size(), 1U);
     EXPECT_EQ(lists().referenceParts[0].name, L"Bolt");
     EXPECT_TRUE(lists().referenceParts[0].isDifferent);
+    // The compare side has a length of its own, which the reference side says nothing about.
+    ASSERT_EQ(lists().compareParts.size(), 1U);
     ASSERT_EQ(lists().compareParts[0].attributes.size(), 1U);
     EXPECT_EQ(lists().compareParts[0].attributes[0].value, L"Brass");
     EXPECT_EQ(lists().compareParts[0].attributes[0].state, 3);
@@ -199,7 +213,10 @@
     EXPECT_EQ(rows.referenceNames, (Texts{L"File Path", L"File Name", L"Volume", L"Difference"}));
     EXPECT_EQ(rows.referenceValues, (Texts{L"/data", L"ref.stp", L"-", L"-"}));
     EXPECT_EQ(rows.referenceStates, (Numbers{0, 3, 0, 0}));
-    EXPECT_EQ(column(1320, 1)[1], rows.compareValues[1]);
+    // The list shows the name that the outcome stores. Both are compared with the name itself, so
+    // that two missing or equally wrong texts do not pass as equal.
+    EXPECT_EQ(elementAt(rows.compareValues, 1), L"cmp.stp");
+    EXPECT_EQ(elementAt(column(1320, 1), 1), L"cmp.stp");
 }
 
 TEST_F(Results, VolumesAreMeasuredAndWrittenIntoTheRows) {
@@ -211,10 +228,12 @@
     EXPECT_EQ(lists().referenceVolume, 4.0);
     EXPECT_EQ(lists().compareVolume, 5.0);
     EXPECT_EQ(lists().referenceUnit, L"mm");
-    EXPECT_EQ(lists().fileInformation.referenceValues[2], L"4.00 mm\u00b3");
-    EXPECT_EQ(lists().fileInformation.compareValues[3], L"+ 25.00 %");
-    EXPECT_EQ(lists().fileInformation.compareStates[2], 3);
-    EXPECT_EQ(column(1319, 1)[2], L"4.00 mm\u00b3");
+    // Row 2 is the volume, row 3 the difference.
+    const bxtsg::OutcomeRows& rows = lists().fileInformation;
+    EXPECT_EQ(elementAt(rows.referenceValues, 2), L"4.00 mm\u00b3");
+    EXPECT_EQ(elementAt(rows.compareValues, 3), L"+ 25.00 %");
+    EXPECT_EQ(elementAt(rows.compareStates, 2), 3);
+    EXPECT_EQ(elementAt(column(1319, 1), 2), L"4.00 mm\u00b3");
 }
 
 TEST_F(Results, WithoutTheExchangeLibraryVolumesAreDashes) {
@@ -222,8 +241,10 @@
     build(weighedModel(occurrence("Top", {inMillimetres(part("Bolt"))})),
           weighedModel(occurrence("Top", {inMillimetres(part("Bolt"))})));
     EXPECT_EQ(lists().referenceVolume, 0.0);
-    EXPECT_EQ(column(1319, 1)[2], L"-");
-    EXPECT_EQ(column(1320, 1)[3], L"-");
+    // The rows have to be there even though nothing was measured: volume in row 2, difference in
+    // row 3.
+    EXPECT_EQ(elementAt(column(1319, 1), 2), L"-");
+    EXPECT_EQ(elementAt(column(1320, 1), 3), L"-");
 }
 
 TEST_F(Results, CountsAreThoseOfTheDialog) {
